JsonWriter::String appends plain ASCII characters to the output one at a time, so a long text that needs no escaping pays for one string append per character. Make writing runs of such characters cheaper, and keep the JSON output identical byte for byte.

In String, a character that needs no escape ends up in the else branch, where text_ += c appends that single character. Each such append checks the capacity of text_ and updates its size and terminator. The simulation report passes its texts to String, and those are probably mostly letters, digits and spaces, so this branch is most likely the one that runs most often.

I want the else branch to find where the run of plain bytes ends and append the whole run at once. The scan goes into a small helper, PlainRunEnd, next to the UTF-8 helper, so the scan's test for a plain byte stays out of the loop in String, whose own branches must agree with it. Calling reserve on text_ before each string is the other obvious idea, but it still leaves one append per character. Exact reservations for many short strings can also defeat the geometric growth of the buffer. Extending the run over valid UTF-8 sequences would mix validation into the scan, so I leave those bytes out.

The helper has to stop at exactly the bytes that must not be copied blindly: those below 0x20, the quote, the backslash, and those from 0x80 up, which need the UTF-8 check. Byte 0x7F counts as plain, because the else branch already writes it unescaped. The scan can start at i + 1, since reaching the else branch already shows that the byte at i is plain. The result is therefore at least i + 1, and the append is never empty. Setting i to end - 1 leaves it on the last copied byte, so the loop's increment moves on to the first byte not yet written. A run that reaches the end of the text returns text.size(), and the loop then finishes.

For the value hello, the present branch runs five times and appends five single characters, while the new one appends hello once. For ab"cd, the present branch makes four appends around the escaped quote, and the new one makes two, ab and cd. The text between the outer quotes is ab\"cd both ways. A test should pin down the output for escapes at the start, middle and end of a text, two adjacent escapes, a plain run directly before a multi-byte character or an invalid byte, and a text that contains 0x7F.

@@ -84,6 +84,16 @@
     return length;
 }
 
+// The end of the run of plain bytes that goes on at `text[i]`: ASCII that a JSON string holds
+// unescaped. It is `i` itself when the byte there is not plain or the text ends there.
+size_t PlainRunEnd(std::string_view text, size_t i) {
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Texts from a scenario database or a session file may hold any bytes; JSON is UTF-8, so each
@@ -115,7 +125,10 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 text_ += escape;
             } else {
-                text_ += c;
+                // Most text is plain: copy the whole run at once, not byte by byte.
+                const size_t end = PlainRunEnd(value, i + 1);
+                text_.append(value, i, end - i);
+                i = end - 1;
             }
         }
     }
